An alert text longer than the size limit is cut at a fixed byte. The recipient then gets a text that can stop in the middle of a line, lacks the date line, and gives no hint that anything is missing. Such an alert should end on a complete line, say that it was cut and how long it was, and still carry its date. Alerts within the limit stay as they are.

Send writes the date as the last line of the alert, and only afterwards reads the text back, with length limited to kAlertTextMax, which is 65536. For a longer alert the bytes at the end are the ones that get lost, and the date line is always among them, at least in part. The destinations are documented to receive lines ending in CR LF, but a text cut at byte 65536 usually stops somewhere inside a line. Nothing in the text tells the recipient that it is incomplete.

The cure is to replace the end of the copy when size exceeds the limit. Send composes a short tail of two lines: a "cut:" line with the full size in bytes, and the date line. A helper, EndCutText, steps back to the last line feed that leaves room for this tail, and puts the tail there. I considered writing the date first instead, but that would move it in every alert, and the first line serves as the subject of an alert mail. Raising kAlertTextMax is no answer either, because it belongs to the destinations' header and would only shift the point where the cut happens. The date text is kept in dateText, so the line written into the buffer and the line in the tail show the same moment.

Take 70 lines of 1000 bytes each, including CR LF, and assume a date text of 31 characters, which makes a date line of 42 bytes. The size is then 70042. At present the destinations get 65536 bytes: 65 complete lines, then 536 bytes of the 66th, without a date. With the change the tail is 78 bytes long, so 65458 bytes remain for the body, and the last line end within them is at 65000. The result is 65078 bytes: 65 complete lines, "cut:     text was 70042 bytes long", and the date line. An alert of exactly 65536 bytes does not satisfy size > kAlertTextMax and keeps its text.

The tail always fits, because the body is limited to kAlertTextMax minus the tail's length and the allocation has one more byte for the terminating zero. If the text has no line feed in that range, the helper keeps the body up to the limit rather than throwing it all away, and the tail then follows directly on the last byte kept. That should only happen to bytes that did not go through Line, which probably ends everything it writes with CR LF. The one-line form is made after the tail is in place, but it takes at most 4095 bytes from the start, so for ordinary alerts it should not change.

A test should send an alert beyond the limit to a logfile destination, and check that the text is at most 65536 bytes long, that the last two lines are the "cut:" line with the right size and the date line, and that the line before them is complete. A second case at exactly 65536 bytes should show no "cut:" line.

@@ -116,6 +116,21 @@
     }
 }
 
+// Puts tail at the end of an alert text that was cut, after the last whole line that leaves room
+// for it within kAlertTextMax. The buffer holds kAlertTextMax bytes and a zero. Returns the new
+// length.
+u32 EndCutText(char* text, u32 length, const char* tail) {
+    const u32 tailLength = static_cast<u32>(strlen(tail));
+    const u32 room = kAlertTextMax - tailLength;
+    u32 keep = length < room ? length : room;
+    u32 lineEnd = keep;
+    while (lineEnd > 0 && text[lineEnd - 1] != '\n') --lineEnd;
+    // Without any line end the text is kept up to the room there is, rather than dropped.
+    if (lineEnd > 0) keep = lineEnd;
+    memcpy(text + keep, tail, tailLength + 1);
+    return keep + tailLength;
+}
+
 } // namespace
 
 CAlert::CAlert(const char* event) : CMyStreamBuf(4096, kUnlimited, 0, 0, 0) {
@@ -159,7 +174,8 @@
         return;
     }
     char date[64];
-    Line("date:    %s", FormatRfc822Date(date, nullptr, TRUE));
+    const char* dateText = FormatRfc822Date(date, nullptr, TRUE);
+    Line("date:    %s", dateText);
     // Written out before the size is taken and the text read back, so that the last lines are
     // included.
     Flush();
@@ -170,9 +186,17 @@
     const u32 length = size > kAlertTextMax ? kAlertTextMax : static_cast<u32>(size);
     char* text = static_cast<char*>(malloc(length + 1));
     if (text == nullptr) return;
-    const u32 got = Read(text, length);
+    u32 got = Read(text, length);
     // Terminated at the count actually read, which may be less than the length asked for.
     text[got] = 0;
+    if (size > kAlertTextMax) {
+        // The date line was the last one and is lost with the cut, so it is given again after a
+        // line that tells the reader about the missing part.
+        char tail[160];
+        snprintf(tail, sizeof tail, "cut:     text was %llu bytes long\r\ndate:    %s\r\n",
+                 static_cast<unsigned long long>(size), dateText);
+        got = EndCutText(text, got, tail);
+    }
 
     char oneLine[kOneLineMax + 1];
     AlertOneLine(text, got, oneLine);
